Saving the user-defined properties always treats names that differ only in case as the same name. That is right for an ordinary property set, but a set can declare in its Behavior property that its names are case-sensitive. In such a set "Rate" and "RATE" are two properties. Today a save strips the name from the second one, and it removes a property outside the list whose name differs from an entry's only in case. A save should follow the set's own rule for comparing names. Sets that do not declare case sensitivity must be saved as they are now.

The save has to decide in two places whether two names are the same. RemoveShadowedUserProperties does it when it looks for properties outside the list whose names entries of the list now carry. The loop that sorts entries into namedIds and unnamedIds does it when it looks for a name that an earlier entry already has. Both go through NameKey, which runs each character through Folded, so both always compare without regard to case.

That rule is the default for a property set, but it is not the only one. The platform defines a Behavior property, PID_BEHAVIOR, with the flag PROPSET_BEHAVIOR_CASE_SENSITIVE, which means that names in the dictionary compare case-sensitively. In a set that carries this flag, two names that differ in case belong to two properties. The present code never asks about the flag, so it applies the wrong rule to such a set.

The consequence is lost data. Take a case-sensitive set whose list holds "Rate" under PROPID 3 and "RATE" under PROPID 4. NameKey turns both names into "RATE", so the insert into taken succeeds for the first entry and fails for the second. PROPID 4 then goes into unnamedIds, and its name is dropped from the dictionary. The comment there already says that a later load stops counting at an entry without a name, so the second property also disappears from the list on the next load.

The other place does more damage, because it deletes the value as well as the name. Suppose the same kind of set holds "rate" under PROPID 2, which office programs use, and the list has an entry named "Rate". PROPID 2 is outside the list's range, and its folded name is in listed, so it is pushed onto shadowed and deleted. In that set it is an unrelated property, and the list has no reason to touch it.

The set itself must decide the rule, so I want one helper that asks it. HasCaseSensitiveNames reads PID_BEHAVIOR with ReadMultiple, converts the value with ReadInteger and tests the flag. ReadInteger accepts any integer type that fits, so I do not need to insist on one exact type for the value. I test the flag with a mask instead of comparing the whole value with 1, so another bit in the property would not hide it.

The platform also lists PROPSETFLAG_CASE_SENSITIVE among the flags that Stat can report in grfFlags. I prefer the Behavior property because it is the statement about name comparison that the set itself holds. It can also be read with the same SpecsOf, ReadMultiple and ClearEntry helpers that the property code already has. Consulting both sources would only raise the question of what to do when they disagree.

When the property is absent or cannot be read, the helper answers false. An absent property should give S_FALSE with an empty value, and I accept only S_OK, so that case falls back to the default comparison. A failing read also keeps today's behaviour and does not turn the save into an error. The set this component creates for itself is an ANSI one without a class, so it probably has no Behavior property and stays on the default path.

The rule and the collection of names belong together, since a key made under one rule must never be looked up under the other. I therefore put both in a small class, NameSet, which is built from the property storage. Add takes a name and says whether it was new, and Holds answers whether a name is present. KeyOf keeps the characters as they are for a case-sensitive set and folds them otherwise. With this class, neither call site has to know that two rules exist.

The alternative is to read the flag once in dsiSaveUserSummaryInfo and pass it to RemoveShadowedUserProperties. That function is a private member declared in the class header, so a new parameter would change a second file to save one small read. Letting each NameSet ask the set costs two reads of one property per save, which is negligible next to writing the whole list. Nothing between the two reads changes the Behavior property, because the removal touches only PROPIDs whose names matched an entry.

With the new code, the first example comes out correctly. In the case-sensitive set the keys are "Rate" and "RATE", both calls to Add return true, and PROPIDs 3 and 4 both land in namedIds with their own names. In the second example Holds is asked for "rate" while only "Rate" was added, so it returns false and PROPID 2 is left alone. In a set without the flag the keys are folded exactly as before, so the second "RATE" still loses its name and PROPID 2 is still removed.

Exact duplicates need no special handling. Two entries both named "Rate" have equal keys under either rule, so the second one is still saved without a name, even in a case-sensitive set. A null or empty name is still caught before Add is called in the save loop, and the null checks around listed stay where they are. Folded itself does not change, so the default rule covers the same characters as it does now.

The ownership of the value that is read deserves a moment. PropVariantInit leaves it empty before the read, and ClearEntry runs after the flag has been taken from it, whatever the read returned. If a set stores something odd there, such as a text, ReadInteger probably refuses it, the answer is false, and the text is still freed. Allocation failures in the helper or in NameSet surface as std::bad_alloc, as those of the unordered_set do today.

The comments have to follow the behaviour. The one above Folded says flatly that dictionary names compare without regard to case, which will be true only of the default rule. The statement at the top that a name stands for one property remains right, but it should say whose rule decides that two names are equal. The same goes for the comments above RemoveShadowedUserProperties and above the sorting loop.

A test should create a user-defined set with PROPSETFLAG_CASE_SENSITIVE, provided the platform then stores the Behavior property, which I still have to check. It should write "rate" under PROPID 2, add entries "Rate" and "RATE", save, and find all three names with their values. The same steps on a default set should leave PROPID 3 named "Rate", PROPID 4 without a name and PROPID 2 gone. A third case with "Rate" twice in the case-sensitive set should show that a true duplicate still loses its name.

@@ -9,6 +9,8 @@
 // ones. Properties the list does not reach (PROPID 2, which office programs
 // use, or PROPIDs after a gap) are left in the set, except that one whose
 // name an entry now carries is removed: a name stands for one property.
+// Whether two names are the same is the set's own rule: without regard to
+// case, unless its Behavior property declares its names case-sensitive.
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,18 +41,54 @@
     return S_OK;
 }
 
-// Dictionary names compare without regard to case: a name's key is its
-// upper-case form.
+// The upper-case form of a character, by which names compare in a set that
+// does not regard case.
 char16_t Folded(char16_t c) {
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
     return c;
 }
 
-std::u16string NameKey(const OLECHAR* name) {
-    std::u16string key;
-    for (; *name != 0; ++name) key += Folded(static_cast<char16_t>(*name));
-    return key;
-}
+// Whether the set declares, in its Behavior property, that the names of its
+// dictionary compare case-sensitively. A set without that property, or one
+// whose property cannot be read, has the default: case is not regarded.
+bool HasCaseSensitiveNames(IPropertyStorage* set) {
+    const PROPID id = PID_BEHAVIOR;
+    std::vector<PROPSPEC> specs = SpecsOf(&id, 1);
+    PROPVARIANT behavior;
+    PropVariantInit(&behavior);
+    HRESULT hr = set->ReadMultiple(1, specs.data(), &behavior);
+    LONG flags = 0;
+    bool sensitive = hr == S_OK && ReadInteger(behavior, &flags) &&
+                     (flags & PROPSET_BEHAVIOR_CASE_SENSITIVE) != 0;
+    ClearEntry(behavior);
+    return sensitive;
+}
+
+// A collection of names that are the same or different by the rule of one
+// property set, which is asked for it once, at construction.
+class NameSet {
+public:
+    explicit NameSet(IPropertyStorage* set) : m_caseSensitive(HasCaseSensitiveNames(set)) {}
+
+    // False when the collection holds the name already.
+    bool Add(const OLECHAR* name) { return m_keys.insert(KeyOf(name)).second; }
+    bool Holds(const OLECHAR* name) const { return m_keys.count(KeyOf(name)) != 0; }
+
+private:
+    // Two names are the same exactly when their keys are equal: the name
+    // itself in a case-sensitive set, else its upper-case form.
+    std::u16string KeyOf(const OLECHAR* name) const {
+        std::u16string key;
+        for (; *name != 0; ++name) {
+            char16_t c = static_cast<char16_t>(*name);
+            key += m_caseSensitive ? c : Folded(c);
+        }
+        return key;
+    }
+
+    bool m_caseSensitive;
+    std::unordered_set<std::u16string> m_keys;
+};
 
 }  // namespace
 
@@ -271,13 +309,15 @@
 }
 
 // Removes the properties outside the list's PROPIDs whose names entries of
-// the list now carry, so that a name stands for one property of the set.
+// the list now carry, so that a name stands for one property of the set. In
+// a case-sensitive set a property whose name differs from an entry's in case
+// is another property and stays.
 void CkStorage::RemoveShadowedUserProperties(IPropertyStorage* set) {
     KvComPtr<IEnumSTATPROPSTG> properties;
     if (FAILED(set->Enum(properties.out()))) return;
-    std::unordered_set<std::u16string> listed;
+    NameSet listed(set);
     for (LPOLESTR name : m_pUserNames) {
-        if (name != nullptr) listed.insert(NameKey(name));
+        if (name != nullptr) listed.Add(name);
     }
     std::vector<PROPID> shadowed;
     STATPROPSTG stat = {};
@@ -285,7 +325,7 @@
     const PROPID last = kFirstUserId + static_cast<PROPID>(m_nUserCount);
     while (properties->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
         bool outside = stat.propid >= PID_FIRST_USABLE && (stat.propid < kFirstUserId || stat.propid >= last);
-        if (outside && stat.lpwstrName != nullptr && listed.count(NameKey(stat.lpwstrName)) != 0) {
+        if (outside && stat.lpwstrName != nullptr && listed.Holds(stat.lpwstrName)) {
             shadowed.push_back(stat.propid);
         }
         CoTaskMemFree(stat.lpwstrName);
@@ -321,13 +361,14 @@
     // The dictionary holds each name once and no empty name: an entry without
     // a name, or with the name of an entry before it, has its value saved
     // without a name (a later load stops counting there; kvstg props still
-    // shows it).
+    // shows it). Names that differ only in case are one name, except in a
+    // case-sensitive set, where each of them is kept.
     std::vector<PROPID> namedIds, unnamedIds;
     std::vector<LPOLESTR> names;
-    std::unordered_set<std::u16string> taken;
+    NameSet taken(set.get());
     for (ULONG i = 0; i < count; ++i) {
         LPOLESTR name = m_pUserNames[i];
-        if (name == nullptr || name[0] == 0 || !taken.insert(NameKey(name)).second) {
+        if (name == nullptr || name[0] == 0 || !taken.Add(name)) {
             unnamedIds.push_back(m_pUserIds[i]);  // loses a name saved before
             continue;
         }
